Cursor::setShape and the mouse-following code give values a starting content and then overwrite it, so the reader has to replay the steps to learn the result. The name, picture and hot spot of each built-in pointer are also spread over separate functions. In setShape this order does harm: passing the string that systemShape() returns selects the arrow even when the hand or the I-beam is current. Please settle these values once, keep each built-in pointer's facts together, and make reselecting the current shape keep it. Names, fallback to the arrow and widget positions must otherwise stay the same.

The weak spot is setShape. It starts with chosen pointing at m_arrow and m_systemShape set to "arrow", and then, if the name is "hand" or "ibeam", it overwrites both. The result is right for an ordinary argument, but two variables have to be kept in step in every branch, and the real default is stated in two separate statements above the condition. A reader has to run the function mentally to see which pair of values comes out.

The order also has a consequence that is more than style. The parameter is a std::string_view, and systemShape() returns a reference to m_systemShape. If a caller passes that string back, the view looks into the very member that setShape overwrites before it compares anything. Passing the current shape back is a reasonable thing to do, for example to show the pointer again after something else has replaced it.

Take a cursor whose shape is "hand" and the call setShape(systemShape()). The view covers four characters of m_systemShape. The assignment of "arrow" reuses that storage in practice, so the view now reads "arro", which equals neither "hand" nor "ibeam", and the arrow is shown and recorded. With "ibeam" the view has five characters and reads "arrow", with the same outcome. With the comparison made first, the two calls keep "hand" and "ibeam".

I could cure that alone by copying the argument into a std::string at the top, or by moving the default assignment into a final else. The copy would leave the awkward shape in place and add a line that exists only to defend against it. The final else is closer to what I want, but each of the three branches would then repeat the assignment to m_systemShape and the null test. A small local lambda, choose, does those two steps once, and each branch only says which pointer it means.

The facts about a built-in pointer are scattered as well. The constructor pairs ArrowCursorRows with ArrowHotSpot, and likewise for the hand and the I-beam, while the names "arrow", "hand" and "ibeam" are literals in setShape, where "hand" and "ibeam" are written twice each, once to compare and once to record. I want one constant per pointer holding name, rows and hot spot, so that the constructor and setShape both refer to the same description and a name is spelled once in this code.

That description is a plain struct, SystemPointer, in the anonymous namespace, with a create function that passes its rows and hot spot to SystemCursor::create. The constants can be constexpr: the names and hot spots are literals or constexpr themselves, and the address of an extern array is a constant expression. This matters because a Cursor can then never be constructed before they are ready, whatever order other static objects are initialised in.

I considered going further and searching a table with a loop. The three SystemCursor objects are separate private members declared in the header, so a table would need either pointers to private members, which code in the anonymous namespace may not name, or a header change. For three pointers, of which one is the fallback, an if chain reads better than either. The members therefore stay as they are, and so does the order in which the constructor creates them.

The null case has to survive. SystemCursor::create returns null when the window system cannot make a cursor, and today the name is recorded even then, while makeCurrent is skipped. The lambda keeps that order: it records pointer.name first and calls makeCurrent only on a non-null cursor. That is probably what lets tests check the name without a display, so I keep the comment that says so beside the assignment.

The same habit of starting with one value and correcting it later appears in followMouse. targetX and targetY begin as the mouse position and are reduced by the hot spot if there is a current shape, so for a while they hold something that is not the target. I prefer a function that returns the finished corner: cornerUnderMouse takes the mouse position and the shape, returns the mouse position unchanged for a null shape, and otherwise subtracts the hot spot. Its result can be const in followMouse.

For the pair of coordinates I use Painter::Point, which is already available through the included painter header and is just two int32_t values. Defining another point type here would be a duplicate. The update function benefits too: it declares x and y as 0 only so that readMousePosition can fill them. A helper, mousePosition, hides that output-parameter call and returns the point, which leaves update with one read and one call to followMouse.

Numbers confirm that the arithmetic is unchanged. With a shape whose hot spot is 6,0, followMouse(100, 50) gives 94 and 50 under the present subtraction, and cornerUnderMouse gives the same 94 and 50. With no shape, followMouse(30, 40) gives 30 and 40 in both forms. The comparison with x() and y() before setPosition also stays, so a mouse that has not moved still causes no call to setPosition, and the pending area is still added on every update.

Callers should notice nothing except the repaired case. A command button passes "hand", the edit box passes "ibeam", and the application passes a variable; each still gets the pointer it gets today, and any other name, the empty one included, still ends at the arrow. No signature changes. The helper that creates a cursor names std::unique_ptr and the struct holds a std::string_view, so I include both standard headers directly instead of relying on the class header for them.

A test should pin down the repaired case first: select "hand", pass systemShape() back, and expect "hand"; then the same with "ibeam". Beside that, an unknown name given while "hand" is current should still record "arrow", which guards the fallback now that it sits in the last branch. For the position, one check with a hot spot in both directions would be useful, such as mouse 100,100 with hot spot 6,14 giving 94,86, because a mix-up of the two axes would show there.

@@ -12,9 +12,25 @@
 #include "xui/CursorImages.h"
 #include "xui/RectList.h"
 
+#include <memory>
+#include <string_view>
+
 namespace quillory {
 
 namespace {
+
+    // A built-in system pointer: the name setShape knows it by, its picture and its hot spot.
+    struct SystemPointer {
+        std::string_view name;
+        const char* const* rows;
+        const char* hotSpot;
+
+        std::unique_ptr<SystemCursor> create() const { return SystemCursor::create(rows, hotSpot); }
+    };
+
+    constexpr SystemPointer ArrowPointer { "arrow", ArrowCursorRows, ArrowHotSpot };
+    constexpr SystemPointer HandPointer { "hand", HandCursorRows, HandHotSpot };
+    constexpr SystemPointer IBeamPointer { "ibeam", IBeamCursorRows, IBeamHotSpot };
 
     // "shape" picks the system pointer; the cursor becomes the one that later
     // "cursorshape" elements of the document add to.
@@ -35,6 +51,22 @@
             ->addShape(a.text("name"), a.texture("tex"), a.coordinate("hotspotx"), a.coordinate("hotspoty"));
     }
 
+    Painter::Point mousePosition()
+    {
+        Painter::Point mouse;
+        readMousePosition(mouse.x, mouse.y);
+        return mouse;
+    }
+
+    // The widget position that puts the hot spot of `shape`, not the picture's corner, under the
+    // mouse: mouse 100,100 with hot spot 6,14 gives 94,86. Without a shape it is the mouse position.
+    Painter::Point cornerUnderMouse(Painter::Point mouse, const Cursor::Shape* shape)
+    {
+        if (!shape)
+            return mouse;
+        return { mouse.x - shape->hotSpotX, mouse.y - shape->hotSpotY };
+    }
+
 }
 
 const ElementClass Cursor::elementClass { "", "cursor", Cursor::Kind, createElement<Cursor>, applyCursorAttributes };
@@ -43,9 +75,9 @@
 
 Cursor::Cursor()
     : Widget(Kind)
-    , m_arrow(SystemCursor::create(ArrowCursorRows, ArrowHotSpot))
-    , m_hand(SystemCursor::create(HandCursorRows, HandHotSpot))
-    , m_ibeam(SystemCursor::create(IBeamCursorRows, IBeamHotSpot))
+    , m_arrow(ArrowPointer.create())
+    , m_hand(HandPointer.create())
+    , m_ibeam(IBeamPointer.create())
 {
 }
 
@@ -58,19 +90,20 @@
 
 void Cursor::setShape(std::string_view name)
 {
-    const SystemCursor* chosen = m_arrow.get();
-    // The arrow is the starting choice, so an unknown or empty name ends there. The name is
-    // recorded even if that pointer is null and makeCurrent is skipped.
-    m_systemShape = "arrow";
-    if (name == "hand") {
-        chosen = m_hand.get();
-        m_systemShape = "hand";
-    } else if (name == "ibeam") {
-        chosen = m_ibeam.get();
-        m_systemShape = "ibeam";
-    }
-    if (chosen)
-        chosen->makeCurrent();
+    const auto choose = [this](const SystemPointer& pointer, const SystemCursor* cursor) {
+        // The name is recorded even if the cursor is null and makeCurrent is skipped.
+        m_systemShape = pointer.name;
+        if (cursor)
+            cursor->makeCurrent();
+    };
+    // An unknown or empty name ends at the arrow. `name` may be a view of m_systemShape itself,
+    // so every comparison comes before choose overwrites that.
+    if (name == HandPointer.name)
+        choose(HandPointer, m_hand.get());
+    else if (name == IBeamPointer.name)
+        choose(IBeamPointer, m_ibeam.get());
+    else
+        choose(ArrowPointer, m_arrow.get());
 }
 
 void Cursor::addShape(std::string name, Surface* texture, int32_t hotSpotX, int32_t hotSpotY)
@@ -87,24 +120,15 @@
 
 void Cursor::update(float)
 {
-    int32_t x = 0;
-    int32_t y = 0;
-    readMousePosition(x, y);
-    followMouse(x, y);
+    const Painter::Point mouse = mousePosition();
+    followMouse(mouse.x, mouse.y);
 }
 
 void Cursor::followMouse(int32_t mouseX, int32_t mouseY)
 {
-    int32_t targetX = mouseX;
-    int32_t targetY = mouseY;
-    if (const Shape* shape = currentShape()) {
-        // Puts the hot spot, not the picture's corner, under the mouse: mouse 100,100 with hot
-        // spot 6,14 places the widget at 94,86.
-        targetX -= shape->hotSpotX;
-        targetY -= shape->hotSpotY;
-    }
-    if (targetX != x() || targetY != y())
-        setPosition(targetX, targetY);
+    const Painter::Point corner = cornerUnderMouse({ mouseX, mouseY }, currentShape());
+    if (corner.x != x() || corner.y != y())
+        setPosition(corner.x, corner.y);
     // The pointer is drawn over everything else, so it is redrawn every frame.
     addPendingAreas(RectList(rect()));
 }
